The tests of the table reader try a file that ends too early at only a few sizes, mostly somewhere in the middle of a header or a record. A reader that is wrong by one byte or one record, right at such a boundary, could pass them. Please cover tables that end exactly at, or one byte before, the end of a record, tables whose header counts one record too many, and headers that end at the edge of a field description. Cover a file cut while it is open as well. What the reader does today must stay as it is.

The risk in reading a short file lies in one division and a few comparisons: how many whole records fit after the header, and whether that is fewer than the header counts. Mistakes there are usually off by one, and they show only when the file ends at a boundary or one byte away from it. The present checks mostly cut well inside something, where a slightly wrong comparison still gives the right answer.

The cases for a file cut before the open show this. In that list are a cut one byte into the first record, a cut right after the header, and a count whose top byte is set to 0x7F. That count is so large that a reader which tolerated one missing record would still report damage. I add the nearest miss on each side: four records of which the last lacks its final byte, which must give 3 rows, and a header that counts 5 records where the file holds 4, which must give 4 rows. Both count as damaged, so they also go through that test's checks for damaged tables, in memory and on the disk.

A handful of chosen cuts still leaves gaps, so I also want one test that walks through every size from the end of the header to the whole file. A small table keeps that cheap: one N field of width 6 gives records of 7 bytes, the header takes 65 bytes, and with three records and the end mark the image has 87 bytes. The expected row count is the smaller of 3 and (size - 65) / 7, rounded down. At 85 bytes that is 2 rows with damage reported; at 86 bytes it is 3 rows and no damage, although the end mark is missing.

That test calls TableData::parse directly rather than going through a recordset. The class has two ways in, one for an image in memory and one for an open file whose records are read on demand, and both must agree at every size. Calling parse also lets me compare the raw bytes from record() with the rows that built the table, so a shifted offset fails too, and not just a wrong count. For the damage I check only whether the text is empty, because its wording is a matter for the engine-level cases.

The cut after the open has the same weakness. The present lines resize the file to header + kept * length + 11, so the first lost record always keeps 11 of its bytes. If the reader wrongly accepted a record that lacks only its last byte, this would go unnoticed, and so would a mistake when the file ends cleanly after a whole record. I run the same steps with 0, 11 and length - 1 bytes of that record left. In all three cases row kept - 1 is still whole and the next row is not, so the existing expectations about rows and errors hold without any change to them.

The final size check in that loop has to use the same remainder as the resize, otherwise it would fail for the two new values. The loop now makes six passes instead of two, and the table is written afresh at the end of each pass, so every pass starts from a sound file. A trace line names the recordset type and the remaining bytes, since a bare failure would not tell which pass it came from.

For the header, the present cuts are at 20 and 50 bytes, besides the empty file. I add 31 bytes, one short of the fixed part, 32 bytes, where the fixed part is complete but no field follows, and 64 bytes, where the first field is complete and the second is missing. All three should give the message that the header is cut short, as 20 and 50 do. A reader that took 64 bytes for a sound table with one field would fail here.

I leave out a header that lacks only its closing 0x0D byte. The reader probably refuses it in the same way, but no expectation next to these lines settles that, and it still has to be checked before a test fixes it. Nothing outside the tests needs to change, because these cases only pin down behaviour that the reader already promises.

@@ -158,6 +158,8 @@
         {"cut inside the first record", whole.left(header + 1), 0, true},
         {"cut after the header", whole.left(header), 0, true},
         {"whole without the end mark", whole.left(header + 4 * length), 4, false},
+        {"cut one byte before the end of the last record", whole.left(header + 4 * length - 1), 3, true},
+        {"header counts one more than the file holds", withCount(whole, 4, 5), 4, true},
         {"header counts far too many", withCount(whole, 7, 0x7F), 4, true},
         {"header counts fewer: the rest is not read", withCount(whole, 4, 3), 3, false},
     };
@@ -202,6 +204,30 @@
     }
 }
 
+// A file that ends anywhere from the end of its header on, a byte at a time: its rows are the whole
+// ones, with their own bytes, and it is damaged until the last counted record is whole (the end mark
+// may lack). An image in memory and an open file, whose rows are read as asked for, read alike.
+TEST(DbfReader, EveryCutAfterTheHeaderGivesTheWholeRowsBeforeIt) {
+    std::vector<QByteArray> rows;
+    for (int i = 1; i <= 3; ++i) rows.push_back(" " + pad(QByteArray::number(i), 6, true));
+    const QByteArray whole = makeDbf(0x03, 0x13, {{"ID", 'N', 6, 0}}, rows);
+    const int header = 32 + 32 + 1, length = 7, counted = 3;
+    vb::MemoryIo io;
+    for (int size = header; size <= whole.size(); ++size)
+        for (bool lazy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << (lazy ? "open file" : "image"));
+            const QByteArray bytes = whole.left(size);
+            io.put("/t/CUT.dbf", bytes);
+            auto t = lazy ? TableData::parse(io.open("/t/CUT.dbf", "rb"), "CUT.dbf")
+                          : TableData::parse(bytes, "CUT.dbf");
+            const int want = std::min(counted, (size - header) / length);
+            ASSERT_EQ(t->rowCount(), want);
+            for (int r = 0; r < want; ++r)
+                EXPECT_EQ(QByteArray(t->record(r), length), rows[static_cast<size_t>(r)]) << "row " << r;
+            EXPECT_EQ(t->damage().isEmpty(), size >= header + counted * length);
+        }
+}
+
 // A table on the disk is read in blocks of rows as they are asked for: in natural order, in sorted
 // orders (a sort of a sorted order reads rows all over the file), from the file it opened when a
 // copy replaces it, and with a clear error, not a crash, for rows lost when the file is cut short
@@ -264,14 +290,17 @@
     EXPECT_EQ(fresh->Fields("ID").Value().toInt(), ids.back() + 100000);
     fresh->Close();
 
-    // cut short after the open, at a row inside a block and in the middle of a record
+    // cut short after the open, at a row inside a block: between two records, in the middle of a
+    // record and one byte before its end
     write(path, table);
     const int kept = rows / 2 + 3;
-    for (int type : {dbOpenSnapshot, dbOpenDynaset}) {
+    for (int type : {dbOpenSnapshot, dbOpenDynaset})
+        for (int tail : {0, 11, length - 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << tail << " bytes left of the first lost record");
         auto db = DBEngine::OpenDatabase(dir.path());
         auto rs = db->OpenRecordset("BIG", type);
         EXPECT_EQ(rs->RecordCount(), rows);
-        ASSERT_TRUE(QFile::resize(path, header + qint64(kept) * length + 11));
+        ASSERT_TRUE(QFile::resize(path, header + qint64(kept) * length + tail));
         rs->setAbsolutePosition(kept - 1);
         EXPECT_EQ(rs->Fields("ID").Value().toInt(), ids[static_cast<size_t>(kept - 1)]) << "the rows before the cut";
         rs->MoveNext();
@@ -293,7 +322,7 @@
         }
         rs->Close();
         db->Close();
-        EXPECT_EQ(QFileInfo(path).size(), header + qint64(kept) * length + 11) << "nothing written";
+        EXPECT_EQ(QFileInfo(path).size(), header + qint64(kept) * length + tail) << "nothing written";
         write(path, table);
     }
 }
@@ -313,7 +342,10 @@
     } cases[] = {
         {"empty file", QByteArray(), "ヘッダーが途中で切れています"},
         {"truncated header", good.left(20), "ヘッダーが途中で切れています"},
+        {"header one byte short of its fixed part", good.left(31), "ヘッダーが途中で切れています"},
+        {"header cut before the fields", good.left(32), "ヘッダーが途中で切れています"},
         {"header cut inside the fields", good.left(50), "ヘッダーが途中で切れています"},
+        {"header cut between two fields", good.left(64), "ヘッダーが途中で切れています"},
         {"not a table", with([](QByteArray& b) { b[0] = 0x00; }), "dBASE のテーブルではありません"},
         {"header too short", with([](QByteArray& b) { b[8] = 40; }), "フィールドの入る余地がありません"},
         {"record length larger than the fields", with([](QByteArray& b) { b[10] = static_cast<char>(b[10] + 1); }),
